The settings store promises that a key may name its own section before a slash, but its tests do not check this. Cover it for saved values and for a hand-edited file, so that same-named keys in two sections cannot silently get mixed up.

SettingsStore documents that a key belongs to the section "German" unless it names its own section before a slash. The checks I am extending do not reach that exception. The hand-edited file holds only a [German] section, and its checks read the plain keys n, ce and guage. The check that precedes missingFoldersAreMade expects exactly one '[' in the saved content, which is the one-section case. If the store ignored the slash rule, these checks would still pass.

One check is not enough, because the rule can break in two ways. If the store dropped the section name, "n" and "Other/n" would share one value, and a write followed by a read of both keys would expose that. If it put "Other/n" beneath "German" instead, writing and reading would still agree with each other, so a round trip alone would miss it. A file typed by hand with a real [Other] section catches that second mistake, so I want both checks. The hand-edited case fits into handEditedValuesReadAsTyped, since that test already writes such a file.

In the hand-edited file, n is "2, 3" under [German] today. With n=9 under an [Other] section as well, readSetting("n") must still give "2, 3" and readSetting("Other/n") must give "9". In the round trip, one writeSettings call stores "2" under "n" and "7" under "Other/n", and a reopened store must return each value under its own key. That call must also count as one replacement, because the store promises one per save, whatever sections the keys name.

Two edge cases belong in the same test. "Other/ce" was never written, so it must read as an empty text. Writing "8" to "Other/n" afterwards must leave "n" at "2", which I check through a freshly opened store so that the answer comes from the file. The store itself needs no change, since the tests only pin down what its interface already states.

@@ -79,6 +79,23 @@
         QCOMPARE(content.count('['), 1);
     }
 
+    // The same name in two sections is two settings, saved together and changed apart.
+    void keyMayNameItsOwnSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavo.ini");
+        SettingsStore store(path);
+        store.writeSettings({{"n", "2"}, {"Other/n", "7"}});
+        QCOMPARE(store.replacements(), 1);
+        SettingsStore reopened(path);
+        QCOMPARE(reopened.readSetting("n"), QStringLiteral("2"));
+        QCOMPARE(reopened.readSetting("Other/n"), QStringLiteral("7"));
+        QCOMPARE(reopened.readSetting("Other/ce"), QString());
+        reopened.writeSetting("Other/n", "8");
+        QCOMPARE(SettingsStore(path).readSetting("n"), QStringLiteral("2"));
+        QCOMPARE(SettingsStore(path).readSetting("Other/n"), QStringLiteral("8"));
+    }
+
     void missingFoldersAreMade()
     {
         QTemporaryDir dir;
@@ -103,10 +120,11 @@
         const QString path = dir.filePath("Tavo.ini");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[German]\nn=2, 3\nce= 1 \nguage=\"4\"\n");
+        file.write("[German]\nn=2, 3\nce= 1 \nguage=\"4\"\n[Other]\nn=9\n");
         file.close();
         SettingsStore store(path);
         QCOMPARE(store.readSetting("n"), QStringLiteral("2, 3"));
+        QCOMPARE(store.readSetting("Other/n"), QStringLiteral("9"));
         QCOMPARE(store.readSetting("ce").trimmed(), QStringLiteral("1"));
         QCOMPARE(store.readSetting("guage"), QStringLiteral("4"));
     }
